Scripts saved as UTF-16, which some Windows editors do when asked for "Unicode", do not load today. Their bytes go to the Lua compiler as they are, so the author gets a confusing syntax error about a file that looks correct in the editor. Please accept script files that start with a UTF-16 byte order mark, in either byte order, and compile them as the same text in UTF-8, so that string literals reach the engine in its own encoding. If such a file is malformed, loading should fail with a message that names the file.

The loader reads a script file into a byte string and then goes straight on to the private Lua state that compiles it. Nothing between those two steps looks at the encoding. That is fine for ASCII and UTF-8, but a UTF-16 file reaches the compiler with its byte order mark at the front and a zero byte beside every ASCII character. Lua has no notion of UTF-16, so the result is a syntax error on a script that looks perfectly good in its editor.

Take a file holding `return 1`, saved as little-endian UTF-16 with a mark. It is 18 bytes long: FF FE, then 72 00 for the `r`, and so on. Today all 18 bytes go on to the compiler, which probably treats the mark and the `r` as the start of an odd identifier and then stops at the zero byte. With the conversion in place, the compiler gets the 8 bytes of `return 1` and the chunk compiles normally.

I convert only when the first two bytes are a byte order mark, FF FE or FE FF. Guessing from zero bytes would also catch unmarked files, but a guess can be wrong and could change a script that loads today. Neither FE nor FF can occur in valid UTF-8, so a UTF-8 script is never mistaken for UTF-16. The one theoretical loser is a script in a single-byte encoding whose very first two characters happen to be those bytes, and I accept that. Files shorter than two bytes and files without a mark are left exactly as they were read.

The string module already declares `WideToUtf8`, which looks like the obvious tool, but it fits badly here. It takes a NUL-terminated `char16_t` pointer without a length, so a zero unit in the middle of a file would silently end the script there, and big-endian files would need a swap first. Its `str` result also has no separate way to report malformed input. I therefore walk the units myself and let `Utf8Encode` from the same module write each character, since it reports a refused code point by returning 0. That function belongs to `core/runtime/str.h`, so I include this header directly rather than relying on another header to bring it in.

Surrogates need care because string literals may hold characters above U+FFFF. The units D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by anything other than a low one all make the conversion fail. An odd byte count after a valid mark fails too, because it means the last unit is cut in half.

For those failures, `Load` stops before it creates a Lua state and sets `*error` to "cannot decode " followed by the file name, in the same style as the "cannot open " message just above. This is a visible change for malformed UTF-16 files, which until now probably produced a compiler message. Compiling a half-converted script, or dropping the bad characters, would hide damage in the file, so refusing it is the better outcome.

The conversion happens before the source is compiled, so whatever checks the compiling step makes on its input apply to the converted text as well. Line feeds map one to one, so the line numbers in later error messages still match what the author sees in the editor. The start-up registration of the `.lua` creator goes through `Load`, so scripts requested through the asset manager gain the same support without further work.

Tests should load the same short script as plain UTF-8 and as marked UTF-16 in both byte orders, and check that the compiled bytes are equal when the file name is the same. A string literal with U+1F600 should come back as its four UTF-8 bytes. A marked file with an odd length and one with a lone surrogate should both return null, with an error that contains the file name. A file holding just the mark should compile as an empty chunk.

@@ -1,4 +1,4 @@
-// Compiled Lua files.
+// Compiled Lua files, from source in UTF-8 or in UTF-16 with a byte order mark.
 #include "core/ui/script_code.h"
 
 #include <lua.hpp>
@@ -10,6 +10,7 @@
 #include "core/resources/file.h"
 #include "core/resources/file_map.h"
 #include "core/runtime/lua_sandbox.h"
+#include "core/runtime/str.h"
 
 namespace QB50 {
 
@@ -27,6 +28,42 @@
 int DumpWriter(lua_State*, const void* p, size_t size, void* ud) {
   static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
   return 0;
+}
+
+// The UTF-16 unit at byte offset at; at + 1 must lie inside source.
+unsigned Utf16UnitAt(const std::string& source, size_t at, bool bigEndian) {
+  unsigned first = static_cast<unsigned char>(source[at]);
+  unsigned second = static_cast<unsigned char>(source[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Turns UTF-16 source with a byte order mark into UTF-8 without one; any other source is left as it is.
+// False when the UTF-16 text is malformed.
+bool SourceToUtf8(std::string& source) {
+  if (source.size() < 2) return true;
+  bool bigEndian = Utf16UnitAt(source, 0, true) == 0xFEFF;
+  if (!bigEndian && Utf16UnitAt(source, 0, false) != 0xFEFF) return true;
+  if (source.size() % 2 != 0) return false;
+
+  std::string text;
+  text.reserve(source.size());
+  for (size_t at = 2; at < source.size(); at += 2) {
+    unsigned codePoint = Utf16UnitAt(source, at, bigEndian);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character; either alone is malformed.
+      if (codePoint >= 0xDC00 || at + 2 >= source.size()) return false;
+      at += 2;
+      unsigned low = Utf16UnitAt(source, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char encoded[4];
+    int count = Utf8Encode(codePoint, encoded);
+    if (count <= 0) return false;
+    text.append(encoded, static_cast<size_t>(count));
+  }
+  source = std::move(text);
+  return true;
 }
 
 // Reads the whole file through the file layer; false when it does not open.
@@ -54,6 +91,11 @@
   std::string source;
   if (!ReadWholeFile(fileName, source)) {
     if (error) *error = str("cannot open ") + fileName;
+    return nullptr;
+  }
+
+  if (!SourceToUtf8(source)) {
+    if (error) *error = str("cannot decode ") + fileName;
     return nullptr;
   }
 
